Several failures of zadatool are reported wrongly or vaguely. `dump` exits 0 even when its listing could not be written, so a script trusts a truncated file. A missing input and an unreadable one read the same, and an empty input is reported as a refused access. A failed encoding step blames the output path, and a failed library start gives no reason. A wrong command line prints only the usage, after the library has started.

Each of these should state the actual cause, and a lost listing should exit 1. Wrong command lines keep exit status 2.

The header comment promises exit status 0 on success and 1 with a message otherwise, and the weakest spot against that promise is `zadaDump`. It prints with `std::printf`, ignores the results and ends in `return 0`. Standard output is normally buffered when it goes to a file, so most of the text may leave the process only at exit, after the status is already chosen. A full disk then gives a short listing and a success status.

The second problem is `zadaLoad`. It puts the stream's status and the load's result into the same `*result`, and both callers print that code after "cannot load". `PFileStream` has a single failure status for a path that does not open, `kPFileNotFound`, so a file that exists but may not be read is described as not found. An empty file does open, but `PDatabase::load` answers `kPAccessDenied` for it, which sends the user off to check permissions that are fine.

The remaining cases are smaller. When `database->save` fails, `zadaConvert` prints "cannot save" with the output path, although at that point only a memory stream has been written. The cause lies in the scene, for example a string holding a double quote, which the XML writer refuses. `main` drops the result of `PSceneLibrary::initialise`, and it recognises a bad command only after the library has started, then prints nothing but the usage.

For the load I let `zadaLoad` print its own message and return null on any failure. The alternative is to keep the `PResult` out-parameter and add a second one for the text, but then both callers would have to repeat the choice between them. Only `zadaLoad` knows whether the open or the load failed, so the decision belongs there. The callers shrink to a null check and `return 1`. That also stops the function from handing back a non-null database after a failed load.

To explain an open that failed, I ask the platform layer directly. `plat::createFile` with read access and `Disposition::OpenExisting` creates nothing, and its failure sets the error that `plat::lastFileErrorText` puts into words. I could read `lastFileErrorText` straight after the `PFileStream` constructor, but the stream goes through replaceable file operations, so I would be assuming that the platform layer set the last error. Asking again costs one extra open on a path that has already failed. If the second open succeeds, the handle is closed and the library's own result is printed as before.

For the empty file I test two things together: the stream's size is 0, read before the load, and the load's result is `kPAccessDenied`. Testing the size alone before calling `load` would take a decision away from the library. Testing the code alone would call a file empty if that code ever came back for another reason. Other load failures keep their present text and number, so a corrupt or cut-short file reads as it does today.

For the listing, checking every `std::printf` return value would clutter the loop. The stream's error flag is sticky, so one `std::ferror(stdout)` at the end of each object's line is enough to stop early. After the loop the flag is tested first and `std::fflush` second. That order matters because `errno` should still describe the write that failed; a flush after an earlier failure could succeed and hide it. A flush that fails sets `errno` itself. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

In `main` I settle the command and the number of paths before starting the library. An unknown command is named in quotes, and a known one with the wrong number of paths states how many it takes and how many it got. With no command at all there is nothing to name, so the usage stands alone. One consequence is visible: a wrong command line now gives 2 even on a machine where the library would not start, where some of those calls give 1 today. I think that is right, since the mistake is in the call.

Take `zadatool xml2bin a.xml`. Here `argc` is 3, so the present `argc < 3` test lets it through, the library starts, no branch matches, and the user sees only the usage with status 2. With the new code `argc - 2` is 1 while `wanted` is 2, so the first line is `zadatool: xml2bin takes 2 paths, not 1`, the usage follows, and the status is still 2. The library is never started.

Now take `zadatool dump scene.bin` with standard output on a device that has no space. Today the loop runs to its end, the function returns 0 and nothing appears on standard error. With the new code either the flag is set during the loop or the final flush fails. The tool then prints `zadatool: cannot write the listing: No space left on device` and returns 1. For a missing `scene.bin`, the text after "cannot load scene.bin:" becomes the system's "No such file or directory" in place of the library's text and its `(10)`.

That last difference is the one to watch for scripts. I keep the "cannot load" prefix and status 1, but the number in brackets disappears where the reason no longer comes from a `PResult`. The encoding failure changes its prefix and names the input instead of the output, while its result text and number stay. The failure to write the finished file already carries the system's words and needs nothing. The header comment should also mention status 2, which it leaves out today.

Tests should run the tool and look at status and standard error together. They should cover a missing input, an empty input, and an unreadable input when not running as root. They should also cover an unknown command, a known command with too few and too many paths, and a dump into a full device. A successful dump should be compared as well, to confirm that its listing is unchanged and that standard error stays empty.

@@ -5,7 +5,8 @@
 //   zadatool dump INPUT             one line per object: type, id, details
 //
 // The input's encoding is found from its first bytes either way. Exits 0 on
-// success, 1 with the library's or the system's message otherwise. OUTPUT is
+// success, 2 with the usage for a wrong command line, 1 with the library's or
+// the system's message otherwise. OUTPUT is
 // written whole or not at all: a failed conversion leaves no part of a file.
 #include "engine/scene/files/PFileStream.h"
 #include "engine/scene/files/PMemoryStream.h"
@@ -17,6 +18,7 @@
 #include "engine/scene/types/PElementTypes.h"
 #include "platform/fs/file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -34,24 +36,58 @@
     return 1;
 }
 
-PDatabase* zadaLoad(const char* path, PResult* result)
+int zadaFailed(const char* what, const char* path, const char* why)
 {
-    PDatabase* database = PDatabase::find(PDatabase::create(path, result));
-    if (!database)
+    std::fprintf(stderr, "zadatool: %s %s: %s\n", what, path, why);
+    return 1;
+}
+
+// The stream has one status for every file that does not open, so the
+// platform is asked for the reason.
+void zadaNotOpened(const char* path, PResult result)
+{
+    const plat::FileHandle file =
+        plat::createFile(path, plat::kFileReadData, plat::kShareRead, plat::Disposition::OpenExisting, 0);
+    if (file == plat::kInvalidFile) {
+        zadaFailed("cannot load", path, plat::lastFileErrorText());
+        return;
+    }
+    plat::closeFile(file);
+    zadaFailed("cannot load", path, result);
+}
+
+// The file's database; null, with the reason printed, when it does not load.
+PDatabase* zadaLoad(const char* path)
+{
+    PResult result;
+    PDatabase* database = PDatabase::find(PDatabase::create(path, &result));
+    if (!database) {
+        zadaFailed("cannot load", path, result);
         return nullptr;
+    }
     PFileStream in(path);
-    *result = in.getStatus();
-    if (*result == kPOk)
-        *result = database->load(in);
-    return database;
+    if (in.getStatus() != kPOk) {
+        zadaNotOpened(path, in.getStatus());
+        return nullptr;
+    }
+    const bool empty = in.size() == 0;
+    result = database->load(in);
+    if (result == kPOk)
+        return database;
+    // The library's code for an empty file reads as a refused access.
+    if (empty && result == kPAccessDenied)
+        zadaFailed("cannot load", path, "the file is empty");
+    else
+        zadaFailed("cannot load", path, result);
+    return nullptr;
 }
 
 int zadaConvert(const char* input, const char* output, bool toBinary)
 {
     PResult result;
-    PDatabase* database = zadaLoad(input, &result);
-    if (result != kPOk)
-        return zadaFailed("cannot load", input, result);
+    PDatabase* database = zadaLoad(input);
+    if (!database)
+        return 1;
     // Made in memory, then written as the file in one piece.
     PMemoryStream out;
     if ((result = out.setName(output)) != kPOk)
@@ -65,7 +101,7 @@
     }
     out.close();
     if (result != kPOk)
-        return zadaFailed("cannot save", output, result);
+        return zadaFailed(toBinary ? "cannot make the binary form of" : "cannot make the XML form of", input, result);
     if (!plat::writeWholeFile(output, out.writtenBytes(), size_t(out.writtenSize()))) {
         std::fprintf(stderr, "zadatool: cannot write %s: %s\n", output, plat::lastFileErrorText());
         return 1;
@@ -75,10 +111,9 @@
 
 int zadaDump(const char* input)
 {
-    PResult result;
-    PDatabase* database = zadaLoad(input, &result);
-    if (result != kPOk)
-        return zadaFailed("cannot load", input, result);
+    PDatabase* database = zadaLoad(input);
+    if (!database)
+        return 1;
     std::printf("database %s: creator \"%s\", %d objects, %d root nodes\n", input, database->getCreator(),
                 database->objectCount(), database->rootNodeCount());
     PDatabase::ObjectIterator it;
@@ -92,7 +127,12 @@
         if (object->isKindOf(&PTypes::BINARYOBJECT))
             std::printf(" bytes %u", static_cast<PBinaryObject*>(object)->getSize());
         std::printf("\n");
+        if (std::ferror(stdout))
+            break;
     }
+    // The error flag first: errno is then still the failed write's.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return zadaFailed("cannot write", "the listing", std::strerror(errno));
     return 0;
 }
 
@@ -100,21 +140,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 2)
         return zadaUsage();
-    if (PSceneLibrary::initialise(PSceneLibrarySettings{}) != kPOk) {
-        std::fprintf(stderr, "zadatool: the scene library did not start\n");
+    const bool dump = std::strcmp(argv[1], "dump") == 0;
+    const bool toBinary = std::strcmp(argv[1], "xml2bin") == 0;
+    if (!dump && !toBinary && std::strcmp(argv[1], "bin2xml") != 0) {
+        std::fprintf(stderr, "zadatool: unknown command \"%s\"\n", argv[1]);
+        return zadaUsage();
+    }
+    const int wanted = dump ? 1 : 2;
+    if (argc - 2 != wanted) {
+        std::fprintf(stderr, "zadatool: %s takes %d path%s, not %d\n", argv[1], wanted, dump ? "" : "s", argc - 2);
+        return zadaUsage();
+    }
+    const PResult started = PSceneLibrary::initialise(PSceneLibrarySettings{});
+    if (started != kPOk) {
+        std::fprintf(stderr, "zadatool: the scene library did not start: %s (%d)\n", PResultText(started), started);
         return 1;
     }
-    int status;
-    if (std::strcmp(argv[1], "dump") == 0 && argc == 3)
-        status = zadaDump(argv[2]);
-    else if (std::strcmp(argv[1], "xml2bin") == 0 && argc == 4)
-        status = zadaConvert(argv[2], argv[3], true);
-    else if (std::strcmp(argv[1], "bin2xml") == 0 && argc == 4)
-        status = zadaConvert(argv[2], argv[3], false);
-    else
-        status = zadaUsage();
+    const int status = dump ? zadaDump(argv[2]) : zadaConvert(argv[2], argv[3], toBinary);
     PSceneLibrary::shutdown();
     return status;
 }
